The content minimum size tests cannot tell a side clamped to 0 from a call that was ignored, because a new window's minimum is already 0 × 0. They also lack NaN or negative infinity beside a valid side. Cover both, so that broken clamping gets caught.

NSWindow value-initialises contentMinSize_, so the window that the test makes with makeWindow starts with a minimum of 0 × 0. The test then goes straight to setWindowContentMinSize. For the cases NaN × NaN and 0 × -0.5 the expected size is also 0 × 0, so an export that returned true and dropped the values would leave exactly the expected minimum behind. Those two cases are meant to prove the clamping, and at present they prove very little.

I give the window a minimum of 50 × 40 before the call and assert that it has been stored. With NaN × NaN, an ignored call leaves 0 × 0 under the present lines and matches the expectation. Under the new lines it leaves 50 × 40 and does not match, while a correct export writes 0 × 0 over it. Both sides of the earlier minimum are nonzero and differ from every size in the cases, so a leftover width or height shows up too. It is also smaller than the 200 × 100 content rectangle, and I set it before the frame is saved, so it should not disturb the check that the window keeps its size.

The second gap is in the inputs. NaN occurs only on both sides at once, so code that discards the whole size when either side is NaN would pass. The header treats each side on its own: a width or height that is not greater than 0, NaN included, counts as 0. Hence NaN × 300 must give 0 × 300, and 640 × NaN must give 640 × 0. Negative infinity is not greater than 0 either, so I pair it with a valid side in both positions. I also add 640 × -10, because the only negative height so far accompanies a width of 0.

I leave positive infinity out. It is greater than 0, so the clamping rule does not change it, and whether the window accepts an infinite minimum still has to be checked. I prefer extending the parameter list to writing a separate test for NaN, since every case then also starts from the nonzero minimum. The comment above the cases has to mention negative infinity and the mixed pairs.

@@ -73,6 +73,11 @@
   // Smaller than the 640 × 480 minimum among the cases, so an unchanged frame shows that setting a
   // minimum does not enlarge the window.
   auto window = makeWindow(NSMakeRect(0, 0, 200, 100));
+  // A new window's minimum is 0 × 0, which an ignored call would leave in place. Starting from a
+  // nonzero one shows that a clamped side is really written as 0.
+  const NSSize earlier = NSMakeSize(50, 40);
+  window->setContentMinSize(earlier);
+  ASSERT_EQ(window->contentMinSize(), earlier);
   NSRect before = window->frame();
   EXPECT_TRUE(callFromHostThread([&] {
     return frameglass().setWindowContentMinSize(window->handle(), GetParam().width,
@@ -83,11 +88,18 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Width and height are clamped separately: -10 × 300 becomes 0 × 300. NaN becomes 0, and fractions
-// such as 0.5 × 0.25 are kept without rounding.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Width and height are clamped separately: -10 × 300 becomes 0 × 300. NaN and negative infinity
+// become 0 without affecting a valid value on the other side, and fractions such as 0.5 × 0.25 are
+// kept without rounding.
 INSTANTIATE_TEST_SUITE_P(Sizes, ContentMinSize,
                          ::testing::Values(MinSizeCase{-10, 300, {0, 300}},
+                                           MinSizeCase{640, -10, {640, 0}},
                                            MinSizeCase{kNaN, kNaN, {0, 0}},
+                                           MinSizeCase{kNaN, 300, {0, 300}},
+                                           MinSizeCase{640, kNaN, {640, 0}},
+                                           MinSizeCase{-kInfinity, 480, {0, 480}},
+                                           MinSizeCase{300, -kInfinity, {300, 0}},
                                            MinSizeCase{640, 480, {640, 480}},
                                            MinSizeCase{0, -0.5, {0, 0}},
                                            MinSizeCase{0.5, 0.25, {0.5, 0.25}}));
